When a write to a backup fails partway, for example on a full disk, BackupWriter leaves the start of a line at the end of the file. The writer stays usable, so the next append or section header joins that fragment and becomes unreadable, although its own write succeeded. A failed write should leave no unfinished line behind, keep the whole lines that got through and report the same error. If only headers remain, the file should count as holding only headers. dropLastFlush should also remove nothing when no startFlush or append has followed the latest header; today it can cut earlier lines.

The weak point is writeDurably. It calls files::WriteAll, calls files::SyncData only if that succeeded, and turns any error into an exception through failWriting. It never looks at what a failed WriteAll left in the file. An append that runs out of space can have written some of its bytes, and those bytes stay where they are, usually ending in the middle of a line.

That would matter little if the writer were finished after the error, but nothing stops it from being used again. The workers of one job share a writer and call append from several threads, and a whole-database run begins one section per column on the same writer. So a write that succeeds can follow one that failed, once some space is free again.

Here is an example. The file is 200 bytes long, and one worker appends two lines of 100 and 80 bytes. The write stops after 150 bytes, so the file is now 350 bytes long and its last 50 bytes are the start of the second line. Another worker then appends a line of 90 bytes, and its call returns without error. In the file, that line sits directly behind the fragment, and together they form one line of 140 bytes that is not valid JSON.

The second worker has been told that its line is on the disk, so it probably goes on to change its row. A restore sets aside a line that is no backup line, so the old value of that row would be missing exactly when somebody needs it. A header joined to a fragment is at least as bad, because the lines after it rely on it.

One remedy would be to end the fragment with a newline before the next write. I decide against it for the writer's own failures. The reader refuses a file with a header or record it cannot read, and a restore writes nothing of a file with a refused line. An ended fragment of a header would therefore block the whole backup, while taking the fragment out leaves nothing to trip over.

Another remedy would be to cut back to where the failed write started. That is simpler, but it throws away whole lines that did reach the file. A flush may run while the server works on the same rows, so I don't want to assume that those lines are worthless at that moment. Today they stay, and they should go on staying. Only the unfinished last line has to go.

So writeDurably takes the file's size before it writes. If WriteAll fails, cutUnfinishedLine reads the size again, and the difference is the number of bytes written. It looks for the last newline within that many bytes of `lines` and truncates just after it. In the example, 150 bytes were written and the last newline among them ends the first line, so the file is cut to 300 bytes. The 90-byte line then starts at offset 300 as a line of its own.

When no newline was written, rfind gives npos, and adding 1 to it gives 0, so the cut goes back to the start of the write. A header is one line, so this is always the outcome for a header that stops partway. If 250 bytes of a 400-byte header reach an empty file, that file stays at 250 bytes under the present code. With the cut it is back at 0, which is the state before the header was tried.

A failed SyncData is a different case. The write was complete, so every line it was given is whole, and I leave the file alone as happens now. The error the caller sees also stays the same: failWriting still gets the error from WriteAll or SyncData, and any trouble during the cut is swallowed, because it would only hide the first cause. If the cut itself fails, the file stays as the failed write left it, which is no worse than today.

The cut has a consequence for headersOnly_. Both startFlush and a non-empty append set it to false before anything is written. If the write then fails without completing a line, the file holds only its headers again, but the flag still says otherwise. That flag probably decides whether a file the writer created is removed at the end. In append and in finishFlush I therefore set it on failure by comparing the file's size with headerBytes_, then rethrow. The comparison must not throw, so it gets a small function of its own, hasSize.

In finishFlush I catch everything and not just EInOutError, because the function passed to startFlush runs on the flushing thread and may throw something else. The exception passes on unchanged. For a file the writer did not create, headerBytes_ is -1, no size equals that, and the flag ends up false.

The same failure paths lead to dropLastFlush, which has a gap of its own. Its guard tests that sizeBeforeFlush_ is at least 0, but the member starts at 0, so the guard always holds. Suppose an existing backup of 5000 bytes gets a new section header, and the job gives up before its first flush and drops the last one as part of its cleanup. The file is then truncated to 0 bytes, and the earlier lines go with it. On a shared writer, the remembered size can also belong to the section before, so lines of a finished job would be cut.

I give that guard something to catch. The constructor starts sizeBeforeFlush_ at -1, and beginSection sets it to -1 again under the lock, before the header is written, so a header that fails is covered as well. After that, dropLastFlush has a size to cut back to only once a startFlush or append has set one. The order in which it waits, truncates and syncs is unchanged. I don't reset the value after a drop, because a second call then cuts to the same size and does no harm.

A test can limit the file size of the process so that an append stops in its second line, then lift the limit and append again. It should find the first line and the later one whole, with no fragment between them. Further cases are a header cut short in a new file, a failed first append that leaves only headers, and dropLastFlush right after beginSection on an existing backup, where the file must keep its full length. The successful paths need no new expectations, since they write the same bytes as before.

@@ -2,6 +2,7 @@
  * Turns changed rows into lines of JSON on disk and reads them back in reverse. A writer locks its
  * file and checks that an existing one starts with a header. beginSection must then come before
  * startFlush or append; both note the file's size first, so that dropLastFlush can cut back to it.
+ * A write that fails partway takes its unfinished line out again, so that later lines stay whole.
  * The reader scans the whole file on opening, keeps the offset of each line, and sorts the lines
  * into entries, conversion records, headers, bad lines and refused ones. Its previous() then walks
  * the offsets backwards and reads each entry from the file again, unless a line was refused.
@@ -189,18 +190,6 @@
     throw EInOutError("Cannot lock the backup \"" + path + "\": " + error.message() + ".");
 }
 
-// Appends `lines` and waits until they are on the disk.
-void writeDurably(const FileDescriptor &file, std::string_view lines, const std::string &path)
-{
-    // The sync runs only after a complete write, so the error reported is the first one that
-    // occurred.
-    std::error_code error = files::WriteAll(file, lines);
-    if (!error)
-        error = files::SyncData(file);
-    if (error)
-        failWriting(path, error);
-}
-
 // The file's size, which is where the next append starts.
 std::int64_t sizeOf(const FileDescriptor &file, const std::string &path)
 {
@@ -208,6 +197,44 @@
     if (const std::error_code error = files::Status(file, status))
         failWriting(path, error);
     return status.size;
+}
+
+// Whether the file is `size` bytes long. It does not throw, as it is asked after a failed write,
+// whose error must not be replaced by another; a size that cannot be read counts as different.
+bool hasSize(const FileDescriptor &file, std::int64_t size)
+{
+    files::FileStatus status;
+    return !files::Status(file, status) && status.size == size;
+}
+
+// Takes out the unfinished line that a failed write of `lines`, begun at offset `start`, left at
+// the end of the file; the next line would be joined to it and lost. Whole lines stay. If lines of
+// 100 and 80 bytes stop after 150 bytes, the first one stays and 50 bytes are cut. Errors are
+// passed over, because the caller reports the one of the write.
+void cutUnfinishedLine(const FileDescriptor &file, std::int64_t start, std::string_view lines)
+{
+    files::FileStatus status;
+    if (files::Status(file, status) || status.size <= start)
+        return;
+    const auto written = static_cast<std::size_t>(status.size - start);
+    // When no newline was written, rfind gives npos, and npos + 1 is 0: all of it is cut.
+    const std::size_t whole = lines.substr(0, written).rfind('\n') + 1;
+    if (whole < written && !files::Truncate(file, start + static_cast<std::int64_t>(whole)))
+        files::SyncData(file);
+}
+
+// Appends `lines` and waits until they are on the disk.
+void writeDurably(const FileDescriptor &file, std::string_view lines, const std::string &path)
+{
+    const std::int64_t start = sizeOf(file, path);
+    if (const std::error_code error = files::WriteAll(file, lines)) {
+        cutUnfinishedLine(file, start, lines);
+        failWriting(path, error);
+    }
+    // The sync runs only after a complete write, so the error reported is the first one that
+    // occurred. When it fails, the lines in the file are whole and stay.
+    if (const std::error_code error = files::SyncData(file))
+        failWriting(path, error);
 }
 
 // The file's first line, without its end; a header is far shorter than the
@@ -250,7 +277,8 @@
 // Tries to create the file first and opens an existing one only when that fails because it exists,
 // so `created` is known from the open itself and not from an earlier look that could be out of
 // date.
-BackupWriter::BackupWriter(const std::string &path, BackupScope scope) : path_(path), scope_(scope)
+BackupWriter::BackupWriter(const std::string &path, BackupScope scope)
+    : path_(path), sizeBeforeFlush_(-1), scope_(scope)
 {
     std::error_code error;
     file_ = files::Open(path, files::OpenMode::CreateNew, error);
@@ -322,6 +350,10 @@
     finishFlush();
     {
         const std::lock_guard lock(appending_);
+        // The size noted last belongs to the section before, or to none: a dropLastFlush that comes
+        // before this section's first lines must not cut back to it. Reset ahead of the write, so
+        // that this holds for a header that fails, too.
+        sizeBeforeFlush_ = -1;
         writeDurably(file_, BackupHeaderLine(header), path_);
     }
     // Each header moves the mark forward while no job line has followed, so several empty sections
@@ -375,8 +407,16 @@
 // a second call returns at once.
 void BackupWriter::finishFlush()
 {
-    if (flushing_.valid())
+    if (!flushing_.valid())
+        return;
+    try {
         flushing_.get();
+    } catch (...) {
+        // startFlush took it that lines would follow the headers. When the flush failed before its
+        // first whole line, the file holds only headers again.
+        headersOnly_ = hasSize(file_, headerBytes_);
+        throw;
+    }
 }
 
 // The lock covers both the size and the write, so lines of several threads do not mix.
@@ -389,10 +429,17 @@
     sizeBeforeFlush_ = sizeOf(file_, path_);
     if (!lines.empty())
         headersOnly_ = false;
-    writeDurably(file_, lines, path_);
-}
-
-// Must follow a startFlush or append, which set the size to cut back to. If the headers end at
+    try {
+        writeDurably(file_, lines, path_);
+    } catch (const EInOutError &) {
+        // As in finishFlush: without a whole line written, the file may hold only headers again.
+        headersOnly_ = hasSize(file_, headerBytes_);
+        throw;
+    }
+}
+
+// Cuts back to the size that the last startFlush or append noted, and takes nothing out when
+// neither has come since the section's header. If the headers end at
 // byte 200 and a flush grew the file to 950, the cut goes back to 200; that equals `headerBytes_`,
 // so the file counts as headers only again and the destructor may remove it. As wait does not take
 // the result, a failed flush still throws at the next finishFlush.
@@ -400,6 +447,7 @@
 {
     if (flushing_.valid())
         flushing_.wait();
+    // Below 0, there is no flush or append of this section to take out.
     if (sizeBeforeFlush_ >= 0 && !files::Truncate(file_, sizeBeforeFlush_))
         files::SyncData(file_);
     // The lines taken out may have been the only ones after the headers.
